Sampling goes wrong where float arithmetic cannot hold the result of an offset. Nearest neighbour reads pixel 1 for the position 0.49999997, and it reads one pixel too far for odd whole positions between 8388608 and 16777216. For the multi-tap methods, taps beyond pixel 16777216 are weighed at wrong distances, so very wide or tall images get neighbouring pixels weighted as if they were the same one. Nearest neighbour should pick the pixel that is really nearest, and each tap should be weighed at its true distance. Results at other positions must stay as they are.

Both faults come from doing position arithmetic in float, which has 24 significant bits. The nearest-neighbour branch computes x + 0.5f and y + 0.5f and truncates the sums. WeighTaps converts the pixel number first + k to float and subtracts the position. Each expression is correct on paper, but the float result can be rounded to a different value before TruncateToInt or TapWeight receives it.

For nearest neighbour, the case that can hit any image is the largest float below one half, written 0.49999997f. Its exact sum with 0.5 lies half-way between two floats, and the tie goes to 1.0, so the present line reads pixel 1 although pixel 0 is nearer. In double the sum stays below 1 and truncates to 0. The second case needs a large image: from 8388608 up, floats are whole numbers, so 8388609 + 0.5f is again a tie and becomes 8388610. In double it is 8388609.5, which truncates to 8388609.

In WeighTaps the conversion of first + k is the lossy step. Take a four-tap method at position 16777216, where the taps are pixels 16777215 to 16777218. Pixel 16777217 has no float of its own and becomes 16777216, so the distances passed to TapWeight are -1, 0, 0 and 2. They should be -1, 0, 1 and 2. Two neighbouring pixels therefore both get the weight of distance zero, which is the centre of the kernel, and the blended colour is visibly wrong. A row of that length is only about 2 MB at one bit per pixel, so such an image is large but not absurd.

I do the arithmetic in double and keep the interfaces as they are. A float position and a pixel number of this size are both exact in double, and the distance goes back to float only after the subtraction, because TapWeight takes a float. For truncation, Truncate.h already has a double overload of TruncateToInt, so NaN and values that do not fit still become INT32_MIN. Two small helpers, TapDistance and NearestPixel, keep the casts and the reason for them in one place each.

An alternative for the nearest case is std::lround or std::floor, but either changes more than the rounding. At -1.25 the present sum is -0.75, which truncates to 0. Both library functions would give -1 instead. Whether that strip beside the image should count as outside is a separate question, and I do not want to answer it by accident here. Truncating the double sum keeps 0 for -1.25 and still turns exactly 0.5 into pixel 1.

Ordinary positions must not move, not even in the last bit of a weight. As long as the pixel number is at most 16777216 in magnitude, its float conversion is exact, and the present code rounds only once, in the subtraction. Subtracting in double and then converting to float gives the same float, because double has enough extra bits to make the second rounding harmless. For nearest neighbour below 8388608, the sum with 0.5 crosses a whole number wrongly only at 0.49999997f.

WeighTaps is also called by the grid sampler and the row sampler, so they get the corrected distances without any change of their own. The row sampler probably also handles runs of positions in its own float code, and that still has to be checked for the same two patterns. Its results at ordinary positions should keep agreeing with the ones here, since those do not change.

The arithmetic can be pinned at compile time, so I put static assertions beside the helpers: an ordinary distance, the one across 16777216, and the two nearest-neighbour sums. A runtime test should sample a small image with differing first and second columns at x = 0.49999997f by method 0 and expect the first column. A second one can call WeighTaps at 16777216 with a four-tap method and compare its weights with those at position 16, because the true distances are the same there.

@@ -5,6 +5,14 @@
 using namespace vel;
 
 namespace {
+
+// The signed distance from a position to a pixel. Subtracted in double, where both operands are exact: as a float,
+// pixel 16777217 would already be 16777216, and two neighbouring taps would weigh the same.
+constexpr float TapDistance(int64_t pixel, float position) {
+    return static_cast<float>(static_cast<double>(pixel) - static_cast<double>(position));
+}
+static_assert(TapDistance(3, 2.25f) == 0.75f, "a pixel after the position has a positive distance");
+static_assert(TapDistance(16777217, 16777216.0f) == 1.0f, "neighbouring pixels stay one apart in wide images");
 
 // The taps of one position along one axis.
 struct Taps {
@@ -33,6 +41,16 @@
     }
 };
 
+// A position moved by half a pixel, for truncation. Added in double: a float sum rounds 0.49999997 + 0.5 up to 1, and
+// 8388609 + 0.5 up to 8388610.
+constexpr double HalfPixelOn(float position) { return static_cast<double>(position) + 0.5; }
+static_assert(HalfPixelOn(0.49999997f) < 1.0, "a position below one half belongs to pixel 0");
+static_assert(HalfPixelOn(8388609.0f) < 8388610.0, "a whole position belongs to its own pixel");
+
+// Column or row that the nearest-neighbour method reads. Halves go up; the sum is truncated towards zero, so positions
+// down to, but not including, -1.5 read pixel 0.
+int32_t NearestPixel(float position) { return TruncateToInt(HalfPixelOn(position)); }
+
 }  // namespace
 
 namespace vel {
@@ -48,7 +66,7 @@
 void WeighTaps(Interpolation method, float position, float* weights, size_t pitch) {
     const int64_t first = FirstTap(method, position);
     for (int k = 0; k < TapsOf(method); ++k) {
-        weights[static_cast<size_t>(k) * pitch] = TapWeight(method, static_cast<float>(first + k) - position);
+        weights[static_cast<size_t>(k) * pitch] = TapWeight(method, TapDistance(first + k, position));
     }
 }
 
@@ -77,7 +95,7 @@
     if (method == Interpolation::IntegerBilinear) {
         return GetBilinearColor(bits, TruncateToInt(x), TruncateToInt(y), width, height, stride, bitsPerPixel);
     }
-    if (method == Interpolation::NearestNeighbour) return pixel(TruncateToInt(x + 0.5f), TruncateToInt(y + 0.5f));
+    if (method == Interpolation::NearestNeighbour) return pixel(NearestPixel(x), NearestPixel(y));
 
     const Reach reachX = ReachOf(method, x, width), reachY = ReachOf(method, y, height);
     if (reachX.outside || reachY.outside) return pixel(-999, -999);
